In a host that is not an XEmbed embedder, a key pressed while the web view has the focus ends there, even if the page has no use for it. The user clicks a knob in the editor, and Space no longer starts the host's transport.

Key presses the page leaves unused should reach the nearest host window that takes keys, instead of triggering the GTK window's own bindings. The host must also see those keys go up again, including when the editor loses the focus or is hidden while they are held. Synthetic key events should not be passed on.

The need shows in how on_gdk_event treats keys. Its branches deal with a click taking the focus and with the focus going away, and every event then goes to gtk_main_do_event. A GDK_KEY_PRESS has no branch of its own there, and the only signal connected on the plug is "delete-event". A key that arrives at the plug therefore stays inside GTK and WebKit, and nothing tells the host about it.

That matters because the plug does hold the focus at times: the focus-out branch sends XEMBED_FOCUS_OUT and XEMBED_WINDOW_DEACTIVATE when it loses it. It probably gains it through a click, handled earlier in the same function. From then on the X server delivers keys to the plug and not to the host's window, so the host's shortcuts are dead until the user clicks elsewhere.

The page has to come first, since a text field must keep its letters. WebKit is asynchronous here: the web view claims a key press at once, asks the web process, and, as far as I know WebKitGTK, gives the event to gtk_main_do_event again if the page did not use it. On that second round the web view declines it. So the moment to pass a key on is when gtk_window_propagate_key_event returns FALSE, and on_key_press is built on that.

The obvious alternative is g_signal_connect_after on "key-press-event", which would run only for keys nobody took. It does not work for the most important key, because GtkWindow has bindings for Space, Return, Tab and the arrows, and these count as handling the event. I therefore connect before the default handler, propagate the key to the focus widget myself and return TRUE in either case. Returning FALSE after propagating would make GTK offer the same event to the web view a second time. The consequence is that the window's own bindings no longer run for these keys, which is intended.

An XEmbed embedder is a different matter. It passes keys to the plug itself, so sending them back could go round in circles. on_key_press leaves such a parent alone through xembed_parent and lets GTK do what it does today. For the same reason it leaves events with send_event set: a host that offers a received key to its plug-in window must not get it back again.

The destination needs some care. XSendEvent can propagate upwards by itself, but it does not rewrite the window field of the event, and a toolkit that dispatches by that field could miss the key. find_key_window instead walks from the embedding window towards the root and stops at the first window whose all_event_masks contains KeyPressMask. It returns 0 if there is none below the root, and then nothing is sent. A host that reads keys through XInput2 alone may select no core mask, which still has to be checked with real hosts.

Releases are harder than presses. If I passed on every release the page leaves unused, typing "a" in a text field would give the host a release without a press, because pages rarely handle keyup. If I waited for the page's verdict on a release, a page that cancels keyup would leave the key stuck in the host. The release must depend only on whether the host was given the press.

So I record two things in State. keys_down holds the keycodes now held in the plug, filled from on_gdk_event, which sees the event from the X server and not the one WebKit hands back. host_keys maps a keycode to the window that was sent the press and the state it carried. On GDK_KEY_RELEASE, release_for_host sends the release to that recorded window if there is an entry, and the page still gets its own release through gtk_main_do_event.

A quick tap is the awkward order. The key may already be up by the time the page has declined the press. press_for_host then finds the keycode missing from keys_down and sends KeyPress and KeyRelease one after the other, without recording anything. Auto-repeat is the opposite case: a repeated press finds its entry in host_keys and goes to the same window without another walk up the tree.

The focus can also leave while a key is held. The real release then goes to whatever has the focus next, possibly another program, and the host would think the key is still down. release_host_keys sends the missing releases from the focus-out branch, and set_hidden calls it before hiding the plug. If both happen, the second call finds host_keys empty. If the focus went to the host's window, it may see two releases for one press, which should be harmless.

Take Space with the usual keycode 65 and state 0, pressed on a page that ignores it. Today it reaches gtk_main_do_event and the host gets nothing. With the change, on_gdk_event puts 65 into keys_down, the returned press makes the host's window receive KeyPress 65, and letting go sends KeyRelease 65 and empties both containers. If the page uses the key, host_keys never gets an entry and the host sees neither event.

The state needs trimming too. GDK sets virtual modifier bits above those of the X protocol: a key with Super held can carry 0x04000040, Mod4 plus GDK's own bit. Masked with 0x7fff it becomes 0x40, which is what the server would have reported. Bits 13 and 14, the keyboard group, survive the mask, so the host resolves the key in the right layout.

The host may destroy its window at any moment, and ParentWatch exists for exactly that. A key sent just then would raise BadWindow, which by default ends the program through GDK. Both find_key_window and send_key therefore run inside a GDK error trap whose errors are ignored, and the watch on the parent remains what ends the helper.

A test would need an X server, a plain parent window that selects KeyPressMask and KeyReleaseMask, and a small page. It should pin down that an unused key arrives as one press and one release, that a key the page cancels arrives as neither, and that hiding the view with a key held produces the release. A parent without key masks inside one that has them would cover the walk upwards. No message between the two processes changes, so the plug-in's side stays as it is.

@@ -6,6 +6,9 @@
 // the page's "ondrix" requests and takes its posts. The helper ends as soon as that socket
 // closes, with the process that started it, and, with the exit status PARENT_GONE, when the host
 // destroys the window it is embedded in.
+//
+// The keyboard is shared with the host: the page has each key first, and a key it leaves goes on
+// to the host's window (unless the host is an XEmbed embedder, which deals out the keys itself).
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +57,16 @@
     std::uint64_t next_request = 1;
     // The host's window, from Open on.
     std::optional<ondrix_web_view::ParentWatch> parent;
+    Window host_window = 0;
+    // The keys held down in the plug, by X keycode, as the X server reports them.
+    std::set<unsigned> keys_down;
+    // The keys the host was sent a press of and no release yet, by X keycode: the window that got
+    // the press, and the state it carried.
+    struct HostKey {
+        Window window = 0;
+        unsigned modifiers = 0;
+    };
+    std::map<unsigned, HostKey> host_keys;
     std::thread::id main_thread = std::this_thread::get_id();
 };
 
@@ -118,6 +132,102 @@
     leave(2);
 }
 
+// The bits of a key event's state that the X protocol knows (modifiers, buttons, keyboard group);
+// GDK sets more above them.
+constexpr unsigned X_KEY_STATE = 0x7fff;
+
+// The window that takes the host's keys: the one the web view is embedded in, or else the nearest
+// one around it that a client reads key presses from. 0 when there is none below the root.
+Window find_key_window() {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Window window = state->host_window;
+    Window found = 0;
+    // (The host may destroy its windows at any moment.)
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    while (window != 0) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) break;
+        if ((attributes.all_event_masks & KeyPressMask) != 0) {
+            found = window;
+            break;
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) break;
+        if (children != nullptr) XFree(children);
+        window = parent == root ? 0 : parent;
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    return found;
+}
+
+// Sends a window of the host's a KeyPress or KeyRelease (`type`), as if it had the X focus.
+void send_key(Window window, int type, unsigned keycode, unsigned modifiers, Time time) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = time;
+    event.xkey.state = modifiers & X_KEY_STATE;
+    event.xkey.keycode = keycode;
+    event.xkey.same_screen = True;
+    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+}
+
+// Passes a key press the page left on to the host. The page's answer takes a moment: when the key
+// is up again by then, its release follows at once.
+void press_for_host(const GdkEventKey& event) {
+    const unsigned keycode = event.hardware_keycode;
+    // A repeated press goes where the first one went.
+    const auto held = state->host_keys.find(keycode);
+    const Window window =
+        held != state->host_keys.end() ? held->second.window : find_key_window();
+    if (window == 0) return;
+    send_key(window, KeyPress, keycode, event.state, event.time);
+    if (state->keys_down.contains(keycode)) {
+        state->host_keys.insert_or_assign(keycode, State::HostKey{window, event.state});
+    } else {
+        send_key(window, KeyRelease, keycode, event.state, event.time);
+    }
+}
+
+// A key went up: the host hears of it exactly when it was sent the press, whatever the page does
+// with the release.
+void release_for_host(const GdkEventKey& event) {
+    const unsigned keycode = event.hardware_keycode;
+    state->keys_down.erase(keycode);
+    const auto held = state->host_keys.find(keycode);
+    if (held == state->host_keys.end()) return;
+    send_key(held->second.window, KeyRelease, keycode, event.state, event.time);
+    state->host_keys.erase(held);
+}
+
+// The plug gets no more keys: their releases will go elsewhere, so the host is sent those it
+// still waits for.
+void release_host_keys() {
+    for (const auto& [keycode, key] : state->host_keys) {
+        send_key(key.window, KeyRelease, keycode, key.modifiers, CurrentTime);
+    }
+    state->host_keys.clear();
+    state->keys_down.clear();
+}
+
+// The web view claims a key press at once, asks the page, and hands a press the page left to GTK
+// again, now without claiming it: that one is the host's. It must not get to GtkWindow's own
+// handler, whose bindings would take Space, Return, Tab and the arrows. A synthetic press may
+// come from the host itself and isn't sent back.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (state->xembed_parent || event->send_event) return FALSE;
+    if (!gtk_window_propagate_key_event(GTK_WINDOW(state->plug), event)) press_for_host(*event);
+    return TRUE;
+}
+
 Window plug_xid() {
     return GDK_WINDOW_XID(gtk_widget_get_window(state->plug));
 }
@@ -138,6 +248,7 @@
 void set_hidden(bool hidden) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     if (hidden) {
+        release_host_keys();
         gtk_widget_hide(state->plug);
         XUnmapWindow(display, plug_xid());
     } else {
@@ -197,6 +308,11 @@
                    gtk_window_has_toplevel_focus(GTK_WINDOW(state->plug))) {
             send_xembed(XEMBED_FOCUS_OUT, 0);
             send_xembed(XEMBED_WINDOW_DEACTIVATE, 0);
+            release_host_keys();
+        } else if (event->type == GDK_KEY_PRESS && !event->key.send_event) {
+            state->keys_down.insert(event->key.hardware_keycode);
+        } else if (event->type == GDK_KEY_RELEASE) {
+            release_for_host(event->key);
         }
     }
     gtk_main_do_event(event);
@@ -301,6 +417,9 @@
     // destroys the plug: the plug-in closes the helper. A parent destroyed ends the helper by
     // itself (watch_parent).
     g_signal_connect(state->plug, "delete-event", G_CALLBACK(&gtk_true), nullptr);
+    // The keys the page leaves are the host's.
+    state->host_window = static_cast<Window>(open.parent);
+    g_signal_connect(state->plug, "key-press-event", G_CALLBACK(&on_key_press), nullptr);
     gtk_container_add(GTK_CONTAINER(state->plug), GTK_WIDGET(state->view));
     gtk_window_set_default_size(GTK_WINDOW(state->plug), std::max(1, static_cast<int>(open.bounds.width)),
                                 std::max(1, static_cast<int>(open.bounds.height)));
